The settings panel has no way to silence the game in one press. A player has to step BGM and SE round to 0 separately, which loses both levels. Please support an optional mute switch on button index 11. A press turns the saved mute on or off with the usual click, leaves both volumes alone, and shows "MUTE: ON" or "MUTE: OFF" in that slot of buttonList. On such a panel, stepping BGM or SE to a level above 0 should also end the mute. A panel without a label in slot 11 must behave as it does today.

The panel offers two sound controls, BGM and SE. Each press replaces the level with MenuSettings::NextVolume, which adds 0.25 and goes back to 0 once the sum is above 1. The only silence available here is therefore a level of 0 on both channels, and the only way to reach it is to step through every level in between. The labels built by VolumeLabel show the level and nothing else.

SoundVolume already has what the panel lacks. It keeps a mute flag next to the volumes, SetMute saves that flag at once, and Mute reads it. Nothing in the lines I am working on touches it. The need is therefore for a control on this panel, not for a new kind of setting, and no new saved key comes into it.

An example shows the cost today. With BGM at 0.75 and SE at 0.5, silence takes two presses on BGM (1, then 0) and three on SE (0.75, 1, then 0). Getting the old levels back takes three and two more, and the player has to remember them. With the switch, one press mutes. The labels still read "BGM: 75%" and "SE: 50%", the new one reads "MUTE: ON", and a second press brings the same sound back.

The first question is where the switch lives. ButtonType is declared in the header and has no mute entry, so I keep the index as a constant in this file. The free value 1 looks tempting, but buttonList is indexed by the enum values with the gaps included, so a list made for the current buttons already has a slot 1, and it may hold something. Index 11 comes directly after InputType, which is 10, and a list sized for the present buttons ends just before it.

I don't want this index as a case in the switch. The value has no enumerator, and compilers commonly warn about a case label outside the enumerated type. A plain comparison on index before the switch avoids that and leaves the existing cases untouched. It also sits after the DialogManager check, so a mute press is dropped while a dialog is up, like any other press.

The second question is what a panel without the switch does. Today index 11 goes to the default case, as the comment above the switch says for indexes without an enumerator, and probably has no effect there. If the new branch acted regardless of the label, a stray index could silence the game with nothing on screen to say so. I therefore require a label in slot 11 before anything happens. The condition mirrors the one in SetLabel: the list must be long enough and the slot must not be empty.

Then there is the interaction with the volume buttons. If a muted player raises BGM from 0.75 to 1 and hears nothing, the button looks broken. I let a step that ends above 0 clear the mute as well. A step from 1 wraps to 0 and asks for less sound, so it leaves the mute on. There is a single flag for all sound, so raising BGM also makes SE audible again at its own level. That seems acceptable to me, because the mute label changes in the same refresh.

An alternative is to let the first press on a muted panel only clear the mute, without moving the level. I prefer not to, because the same button would then do two different things depending on another label. Keeping the step means BGM and SE always do what they do now, with the end of the mute as an addition. That addition also depends on the slot 11 label, so on panels without the switch a mute set elsewhere in the program survives a volume step as it does today.

Order matters for the click. The SE case already changes the volume before it requests the sound, so that the click can use the new level. I follow the same order: the flag changes first, then PlaySE runs, then UpdateTexts. The click that ends a mute can then be heard, while the one that starts a mute is probably silent, which suits a mute button. In the volume cases the mute also has to end before PlaySE.

For the label I use the fixed "{0}: {1}" form that BGM and SE have, with "MUTE" as the name and MenuSettings::OnOff for the state. A localised text would need a record in the localisation data, and GetText answers an empty string for a key without one. To avoid repeating the format string, I move it into a small helper that takes a name and a state, and VolumeLabel passes its volume text to that helper. The BGM and SE labels come out unchanged.

The label reads Volume().Mute() each time UpdateTexts runs, just as the neighbouring labels read the volumes. It keeps no state of its own and agrees with a flag changed elsewhere as soon as the labels are next written. SetMute stores the flag before UpdateTexts runs, which is the order the panel needs. SetLabel skips a missing slot already, so UpdateTexts can write the mute label without a condition.

Two comments need care. The one in SetLabel says that InputType needs at least 11 entries. That stays true, but the mute label needs 12, so I say so there. The file comment should explain that the switch is optional and that muting does not change the volumes, because someone who wires up a scene has to know that the slot must be filled. The button itself still has to be added to the scene data and made to send index 11.

Tests should cover a list of 12 labels and a list of 11. With 12, a press on index 11 flips Mute, leaves BGM and SE as they were and changes the label both ways. A muted BGM step from 0.75 gives 1 with the mute off, a step from 1 gives 0 with the mute still on, and SE does the same. With 11 entries, or with an empty slot 11, index 11 changes nothing and a volume step leaves a set mute alone.

@@ -5,6 +5,10 @@
  * UpdateTexts is called. Cancel closes the panel through SetActive, which refreshes the labels as
  * well. The remaining buttons lead out of the panel, to the title question, the feedback form or
  * the store.
+ *
+ * The mute switch is optional. It has the index MuteButton, one after the last ButtonType, and only
+ * a panel whose buttonList holds a label in that slot offers it. Muting leaves both volumes as they
+ * are, so their labels go on showing the levels that come back with the sound.
  */
 #include "Client/Game/Containers/UI/StageSelectMenuContainer.h"
 
@@ -31,8 +35,31 @@
 int SavedInt(Key key) { return PlayerPrefsEx::GetInt(Saved(key), 0); }
 std::string Text(const char* key, const std::string& argument) { return LocalizeManager::Instance()->GetText(key, argument); }
 Framework::Sounds::SoundVolume& Volume() { return Framework::Sounds::SoundManager::Instance()->volume; }
+// The sound labels aren't localised: a fixed name, followed by the state of its setting.
+std::string NamedLabel(const char* name, const std::string& state) {
+    return Framework::Core::CompositeFormat::Format("{0}: {1}", {name, state});
+}
 std::string VolumeLabel(const char* name, float volume) {
-    return Framework::Core::CompositeFormat::Format("{0}: {1}", {name, MenuSettings::VolumeText(volume)});
+    return NamedLabel(name, MenuSettings::VolumeText(volume));
+}
+
+// The index of the mute switch, both for OnClick and in buttonList. It follows InputType, the last
+// ButtonType. The free index 1 is no alternative: a list made for the ButtonType values already has
+// a slot 1, while it ends before slot 11.
+constexpr int MuteButton = 11;
+
+// Whether the panel offers the mute switch. Without a label it couldn't show that the sound is
+// muted, so such a panel neither mutes nor unmutes.
+bool HasMuteSwitch(const std::vector<Engine::Ref<Engine::Text>>& labels) {
+    const auto index = static_cast<std::size_t>(MuteButton);
+    return index < labels.size() && labels[index];
+}
+
+// Ends the mute after a volume step to `level`, since a raised volume that stays silent would look
+// like a broken button. A step that wraps to 0 asks for less sound and leaves the mute on.
+void UnmuteForLevel(const std::vector<Engine::Ref<Engine::Text>>& labels, float level) {
+    if (!HasMuteSwitch(labels)) return;
+    if (level > 0 && Volume().Mute()) Volume().SetMute(false);
 }
 
 }  // namespace
@@ -55,6 +82,16 @@
     // the first.
     if (Framework::UI::Dialog::DialogManager::Instance()->IsActive(false)) return;
     auto* sound = Framework::Sounds::SoundManager::Instance();
+    // Handled before the switch, because the index has no enumerator in ButtonType.
+    if (index == MuteButton) {
+        if (!HasMuteSwitch(buttonList)) return;
+        // The flag changes before the click is requested, so the click that ends a mute can
+        // already be heard.
+        Volume().SetMute(!Volume().Mute());
+        sound->PlaySE(TouchSE, 3);
+        UpdateTexts();
+        return;
+    }
     // The enum's underlying type is int, so casting an index without an enumerator, such as 1, is
     // well defined and ends in the default case.
     switch (static_cast<ButtonType>(index)) {
@@ -72,13 +109,16 @@
             // A volume of 0.75 steps to 1; from 1 the sum is 1.25, which is above 1, so it goes
             // back to 0.
             Volume().SetBGM(MenuSettings::NextVolume(Volume().BGM()));
+            // One flag mutes all sound, so this makes the effects audible again as well.
+            UnmuteForLevel(buttonList, Volume().BGM());
             sound->PlaySE(TouchSE, 3);
             UpdateTexts();
             break;
         case ButtonType::SE:
-            // The volume changes before the click is requested, so the click can already sound at
-            // the new level.
+            // The volume changes, and a mute ends, before the click is requested, so the click can
+            // already sound at the new level.
             Volume().SetSE(MenuSettings::NextVolume(Volume().SE()));
+            UnmuteForLevel(buttonList, Volume().SE());
             sound->PlaySE(TouchSE, 3);
             UpdateTexts();
             break;
@@ -114,6 +154,8 @@
 void StageSelectMenuContainer::UpdateTexts() {
     SetLabel(ButtonType::BGM, VolumeLabel("BGM", Volume().BGM()));
     SetLabel(ButtonType::SE, VolumeLabel("SE", Volume().SE()));
+    // Skipped by SetLabel on a panel without the mute switch.
+    SetLabel(static_cast<ButtonType>(MuteButton), NamedLabel("MUTE", MenuSettings::OnOff(Volume().Mute())));
     SetLabel(ButtonType::ReplayMode, Text("RECORD_MENU", MenuSettings::OnOff(SavedInt(Key::ReplayMode) != 0)));
     // The saved value means that the effect is off, so the test is the reverse of the one for
     // replay mode: 0 reads ON and 1 reads OFF.
@@ -128,8 +170,9 @@
 
 void StageSelectMenuContainer::SetLabel(ButtonType type, const std::string& text) {
     const auto index = static_cast<std::size_t>(type);
-    // The list is indexed by the enum values, gaps included. InputType is 10, so its label needs
-    // at least 11 entries; a shorter list or an empty slot just skips the label.
+    // The list is indexed by the enum values, gaps included, with the mute switch after them.
+    // InputType is 10, so its label needs at least 11 entries, and the label of MuteButton needs
+    // 12; a shorter list or an empty slot just skips the label.
     if (index < buttonList.size() && buttonList[index]) buttonList[index]->SetText(text);
 }
 
